On Windows, a virus scanner, backup or sync program may hold a file, or lock part of it, for a fraction of a second. If we open, read or append to the file in that moment, we give up at once: the archive does not open, the read ends as if at the end of the file, or the appended line is lost. Such short holds should be waited out for a moment, well under a second for each operation. A file that stays held must still fail as it does today, and other failures must still be reported without delay.

Today each of these operations makes one system call and takes its first answer as final. `ReadOnlyFile::open` returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `appendInOneWrite` returns `Appended::notOpened` in the same situation. `readSome` turns a failed `ReadFile` into 0, and a failed `WriteFile` makes the append `Appended::notWhole`. None of these places looks at `GetLastError()`, so a file that is busy for a few milliseconds is treated like one that is missing.

Windows does distinguish the two cases. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` when another handle's share mode conflicts with ours, and our own generous share flags do not help if the other program opened the file without sharing. `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION` when they touch a byte range that another handle has locked. Both conditions usually pass by themselves, so these two codes are the ones worth waiting on. A missing file, a folder that cannot be opened or a full disk produces a different code and should return after the first attempt.

I want one retry loop that takes the attempt as a callable, because opens, reads and writes all need the same policy. A second small helper covers the two opens, which differ only in access, sharing and creation disposition. Widening the share flags is not an alternative, since the conflict comes from what the other program allows. Waiting in the callers is worse: they receive only a bool, a count or an `Appended` value, from which the cause can no longer be told. `Totals.cpp` switches on the result of `appendInOneWrite`, and it can stay as it is because the three outcomes keep their meaning.

For the timing I choose pauses that double from 10 to 160 ms: 10, 20, 40, 80 and 160, which is 310 ms of requested sleep and six attempts. Short holds then cost little, and a file that stays held fails within about a third of a second, give or take the scheduler's rounding. An append can wait once for the open and once more for the write, so its worst case is about 620 ms. These calls block their thread, so code that goes through many held files would notice the delay, which is why I keep the limit low.

As an example, take an archive that a scanner opened without sharing and releases after 50 ms. Under the present lines `open` returns false immediately. With the pauses, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so `open` goes on to its disk and size checks. If the path does not exist, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, and `open` returns false after one attempt, exactly as now.

The append needs the most care, because its promise is that each write lands as one piece. A write refused because of a lock has stored no bytes, so repeating it cannot duplicate part of a line. A write that succeeds but stores fewer bytes than asked is not repeated: the loop stops on success, and the comparison of `written` with `bytes.size()` still yields `notWhole`. The path check in front of the open also stays first, so a device name is refused without any waiting.

Two details could break this quietly. The wide path has to be built before the loop, because destroying a temporary string between `CreateFileW` and `GetLastError()` might overwrite the error code. In `readSome`, the `OVERLAPPED` should be fresh for each attempt, since the system writes into that structure. Reading at the end of the file fails with `ERROR_HANDLE_EOF`, which is not one of the two codes, so it still gives 0 without a pause.

A Windows test should hold a file with share mode 0 in a second thread, release it after about 50 ms, and expect both `open` and `appendInOneWrite` to succeed, with the appended line present exactly once. A second case should keep the handle open throughout and expect false and `Appended::notOpened`. A third should lock a byte range with `LockFileEx`, release it shortly afterwards, and expect `readAt` over that range to succeed. I would avoid tight upper bounds on elapsed time, because `Sleep` may overshoot on a busy machine.

@@ -9,6 +9,39 @@
 
 namespace prospectra {
 
+namespace {
+
+constexpr DWORD kFirstPauseMs = 10, kLastPauseMs = 160; // each pause doubles the one before: 310 ms in all
+
+// Another program, such as a virus scanner or a backup, may hold a file or lock a part of it for a moment.
+// Repeats attempt while that is why it fails, until the pauses are used up; whether it succeeded.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || pause > kLastPauseMs)
+            return false;
+        Sleep(pause);
+    }
+}
+
+// INVALID_HANDLE_VALUE when the file does not open, or is still held after the pauses.
+HANDLE openWhenFree(const std::string &path, DWORD access, DWORD sharing, DWORD creation)
+{
+    const std::wstring wide = wideFilePath(path); // outlives the attempts, so freeing it cannot change their error
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        file = CreateFileW(wide.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+} // namespace
+
 ReadOnlyFile::~ReadOnlyFile()
 {
     if (m_fd >= 0)
@@ -18,9 +51,8 @@
 bool ReadOnlyFile::open(const std::string &path)
 {
     // Others may read, write, rename or delete it meanwhile, as on POSIX systems; a folder does not open.
-    HANDLE file = CreateFileW(wideFilePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size{};
@@ -35,9 +67,12 @@
 
 size_t fileaccess::readSome(std::intptr_t file, uint64_t offset, char *buffer, size_t count)
 {
-    OVERLAPPED at = overlappedAt(offset);
     DWORD n = 0;
-    return ReadFile(handleOf(file), buffer, pieceOf(count), &n, &at) ? n : 0;
+    const bool done = retryWhileHeld([&] {
+        OVERLAPPED at = overlappedAt(offset);
+        return ReadFile(handleOf(file), buffer, pieceOf(count), &n, &at) != FALSE;
+    });
+    return done ? n : 0;
 }
 
 std::optional<FileTimes> fileSizeAndTime(const std::string &path)
@@ -56,13 +91,13 @@
     if (pathProblemHere(path))
         return Appended::notOpened; // a device's name, or one Windows would change
     // Opened for appending only, each write lands at the end as one piece, whoever else appends.
-    HANDLE file = CreateFileW(wideFilePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return Appended::notOpened;
     DWORD written = 0;
-    const bool whole = bytes.size() <= 0xFFFFFFFFu && WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                       written == bytes.size();
+    // A write that a lock refuses has stored nothing, so trying it again repeats no bytes.
+    const auto write = [&] { return WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) != FALSE; };
+    const bool whole = bytes.size() <= 0xFFFFFFFFu && retryWhileHeld(write) && written == bytes.size();
     return CloseHandle(file) && whole ? Appended::whole : Appended::notWhole;
 }
 
